The logind tests treat power off and restart unevenly. The mock takes its permission answers as raw JSON, and the permission test gives both questions the same answer and only ever powers off. Asking logind about the wrong action would therefore go unnoticed. The refusal test covers a single request, the restart that lets applications object.

I want the permission test to cover restart as well as power off and to notice a wrong question. It should also be checked which permission logind's yes, challenge, no and na answers give for either action, and that a refusal is reported for all four requests.

The constructor of `MockLogind` takes a `parameters` string, by default `{}`, and hands it unchanged to the dbusmock template as the `-p` argument. A test that wants particular permission answers must therefore write the template's JSON itself. `permissionAnswers` does this with a raw string in which `%1` stands twice, so a single `arg()` call gives `CanPowerOff` and `CanReboot` the same answer.

That shared answer is the first weakness. `permissionAnswers` then calls `ShutdownOrReboot(true, false)`, which is the forced power off, and expects `CanPowerOff` followed by `PowerOff False`. The log check does protect this one request, but the restart never goes through the test at all. If `ShutdownAction` or `LogindPower` asked `CanPowerOff` before a restart, nothing in this table would show it.

The second weakness is that the table only looks at messages. The rows for `no` and `na` expect the same two messages, and the rows for `yes` and `challenge` expect the same single message. A `LogindPower` that turned `na` into `No`, or `challenge` into `Yes`, would pass every row. `SystemPower::Permission` has separate values for these four answers and a fifth one, `Unknown`, so the translation deserves a check that reads the value directly.

The third weakness is in `refusedRequest`. It replaces `RebootWithFlags` with a method that raises `OperationInProgress`, calls `ShutdownOrReboot(false, true)`, and expects `Cannot go down. ` with `accepted()` false. There are four combinations of force and restart, and each probably goes to its own logind method. An error reply ignored for `PowerOff` alone would pass this test.

I start with the mock, because the cases depend on it. The constructor takes a small struct, `Answers`, with a `powerOff` and a `reboot` member that both default to `yes`, and builds the JSON itself with `%1` and `%2`. A mock made without answers now passes an explicit `yes` for both questions instead of the empty object. The template's own default is probably `yes` too, since the refusal test expects no privileges message from such a mock. I place the struct outside `MockLogind`, because a nested struct with default member initialisers cannot safely be used as a default argument inside its enclosing class.

I could instead keep the raw `parameters` string and let each test write two different answers into it. That needs no new type, but every test would repeat the JSON and the template's key names, and a misspelt key would probably just fall back to the default answer. With `Answers`, the keys stand in one place, and a test only says what logind answers to each question.

`permissionAnswers` then gets a `reboot` column and an `otherAnswer` column. The question that belongs to the request gets `answer`, and the other question gets an answer that leads to different messages. In the row for a restart with `no`, `CanReboot` says `no` and `CanPowerOff` says `yes`. If the wrong question were asked, the test would see only `Shutting down!` instead of the privileges message followed by `Shutting down!`.

With the present lines, the `no` row produces `{"CanPowerOff": "no", "CanReboot": "no"}`, and the expected log is `CanPowerOff`, `PowerOff False`. With the new lines, the restart row for `no` produces `{"CanPowerOff": "yes", "CanReboot": "no"}`, and the expected log is `CanReboot`, `Reboot False`. The power off rows keep the messages and the log they expect today. Each of the eight rows also checks that `accepted()` is true, because `Shutting down!` is what the user reads when the request has been taken.

The permission values get a test of their own, `permissionOfEachQuestion`. I do not add the check to `permissionAnswers`, because a direct call of `mayShutDown` puts another question into the log that the test compares exactly. Four rows are enough: `yes` with `no`, `challenge` with `na`, and the same pairs the other way round. Each of the four answers is then given once to each question. For `challenge` and `na`, `mayShutDown(false)` must return `Challenge` and `mayShutDown(true)` must return `NotApplicable`, and the log must hold `CanPowerOff` and then `CanReboot`.

A table column of type `SystemPower::Permission` needs a type that Qt's meta-type system knows. Qt 6 works this out by itself, while Qt 5 wants `Q_DECLARE_METATYPE`. The macro does no harm in Qt 6, so I use it, and it has to stand at global scope, before the anonymous namespace begins. An `int` column with casts would avoid the macro, but the rows would be harder to read and the compiler would no longer check the expected values.

For refusals I give the mock a `refuse()` method that holds the Python `raise` statement now written inside `refusedRequest`. It goes through the existing `addMethod`, so a refused method replaces the one already there in the same way as today. For `PowerOff` and `Reboot`, the method replaced is the template's own. `addMethod` probably chooses the argument signature from the method's name, and I have to check that it declares a boolean for these two.

`refusedRequest` becomes a table over both flags, with the expected log line as the third column. The word before the blank in that line is the method to refuse, so the method name is not repeated in a second column. For `PowerOffWithFlags 1` the mock refuses `PowerOffWithFlags`, and `ShutdownOrReboot(false, false)` must yield `Cannot go down. ` and leave `accepted()` false.

The table also checks that the log contains the expected request. Without this, a request that never left the program, or one that went to another missing method, would give the same `Cannot go down. ` and look like a correct refusal. dbusmock logs a call before it runs the method's code, so a call that raises is still recorded. I use `contains` here rather than comparing the whole log, because the order of question and request is already fixed by `permissionAnswers`.

One small asymmetry remains where no logind is on the bus: only `mayShutDown(true)` is compared with `Unknown`. `SystemPower` promises `Unknown` whenever nobody answers, for power off and restart alike, so I check `mayShutDown(false)` there as well. The price of the whole change is run time, since each additional row starts its own bus and mock. I accept that, because a fresh mock per row keeps the call logs separate and lets a failure name the exact action and answer.

@@ -17,6 +17,9 @@
 using namespace tovalin;
 using namespace tovalin::testing;
 
+// Lets a test table carry a permission as a column; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(tovalin::SystemPower::Permission)
+
 namespace {
 
 // Checks which D-Bus calls a shutdown or restart makes and what the user is told. MockLogind
@@ -27,12 +30,19 @@
 const char* const kService = "org.freedesktop.login1";
 const char* const kPath = "/org/freedesktop/login1";
 
+// What logind says to the two permission questions. Each has its own answer, so a test can tell
+// which of the two was asked.
+struct Answers {
+    QString powerOff = "yes";
+    QString reboot = "yes";
+};
+
 // A private bus with dbusmock's logind on it, answering CanPowerOff/CanReboot as told.
 class MockLogind {
 public:
     // Starts the bus, connects to it, then starts the mock service. Each step needs the one
     // before, and a failure only returns early, so a test must check ready() before going on.
-    explicit MockLogind(bool withLogind, const QString& parameters = QStringLiteral("{}"))
+    explicit MockLogind(bool withLogind, const Answers& answers = Answers())
     {
         // The daemon prints its address on standard output, where readLine() picks it up; without
         // forking it stays a child that the destructor can stop.
@@ -53,6 +63,9 @@
         // one.
         environment.insert("DBUS_SYSTEM_BUS_ADDRESS", m_address);
         m_logind.setProcessEnvironment(environment);
+        // The template takes its answers as a JSON object.
+        const QString parameters = QString(R"({"CanPowerOff": "%1", "CanReboot": "%2"})")
+                                       .arg(answers.powerOff, answers.reboot);
         m_logind.start("/usr/bin/python3", {"-m", "dbusmock", "--template", "logind", "--system",
                                             "-l", m_log.filePath("calls.log"), "-p", parameters});
         // Waits up to 200 times 50 ms, 10 seconds, for the service name. Adding methods before the
@@ -99,6 +112,14 @@
         const bool withFlags = QByteArray(method).endsWith("WithFlags");
         mock.call("AddMethod", "org.freedesktop.login1.Manager", method, withFlags ? "t" : "b", "",
                   code);
+    }
+
+    // Takes the place of the method known so far under this name: from now on a call comes back as
+    // a D-Bus error. It still gets into the call log.
+    void refuse(const char* method)
+    {
+        addMethod(method, "raise dbus.exceptions.DBusException('busy', "
+                          "name='org.freedesktop.login1.OperationInProgress')");
     }
 
     // The calls logind received, one "Method args" a line.
@@ -153,6 +174,9 @@
     // test once for each row.
     void permissionAnswers_data();
     void permissionAnswers();
+    void permissionOfEachQuestion_data();
+    void permissionOfEachQuestion();
+    void refusedRequest_data();
     void refusedRequest();
     void noLogindOnTheBus();
     void noBusAtAll();
@@ -177,46 +201,103 @@
 
 void LogindPowerTest::permissionAnswers_data()
 {
+    QTest::addColumn<bool>("reboot");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("otherAnswer");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("yes") << "yes" << QStringList{"Shutting down!"};
-    QTest::newRow("challenge") << "challenge" << QStringList{"Shutting down!"};
-    QTest::newRow("no") << "no"
-                        << QStringList{"Error adjusting process privileges.", "Shutting down!"};
-    QTest::newRow("na") << "na"
-                        << QStringList{"Error adjusting process privileges.", "Shutting down!"};
+    const QStringList allowed{"Shutting down!"};
+    const QStringList notAllowed{"Error adjusting process privileges.", "Shutting down!"};
+    // The question that does not belong to the request gets an answer that leads to other
+    // messages, so asking the wrong one fails the row.
+    QTest::newRow("power off, yes") << false << "yes" << "no" << allowed;
+    QTest::newRow("power off, challenge") << false << "challenge" << "no" << allowed;
+    QTest::newRow("power off, no") << false << "no" << "yes" << notAllowed;
+    QTest::newRow("power off, na") << false << "na" << "yes" << notAllowed;
+    QTest::newRow("restart, yes") << true << "yes" << "no" << allowed;
+    QTest::newRow("restart, challenge") << true << "challenge" << "no" << allowed;
+    QTest::newRow("restart, no") << true << "no" << "yes" << notAllowed;
+    QTest::newRow("restart, na") << true << "na" << "yes" << notAllowed;
 }
 
 void LogindPowerTest::permissionAnswers()
 {
+    QFETCH(bool, reboot);
     QFETCH(QString, answer);
+    QFETCH(QString, otherAnswer);
     QFETCH(QStringList, messages);
-    // One arg() call fills both places marked %1, so the two questions get the same answer.
-    MockLogind logind(true, QString(R"({"CanPowerOff": "%1", "CanReboot": "%1"})").arg(answer));
+    MockLogind logind(true, reboot ? Answers{otherAnswer, answer} : Answers{answer, otherAnswer});
     QVERIFY(logind.ready());
     LogindPower power(logind.connection());
     ScriptedUser user;
     ShutdownAction shutdown(power, user);
-    shutdown.ShutdownOrReboot(true, false);
+    shutdown.ShutdownOrReboot(true, reboot);
     QCOMPARE(messagesOf(user), messages);
+    QVERIFY(shutdown.accepted());
     // The request is made whatever the answer; the real logind refuses where the right is missing.
-    QCOMPARE(logind.calls(), (QStringList{"CanPowerOff", "PowerOff False"}));
+    const QStringList calls = reboot ? QStringList{"CanReboot", "Reboot False"}
+                                     : QStringList{"CanPowerOff", "PowerOff False"};
+    QCOMPARE(logind.calls(), calls);
+}
+
+void LogindPowerTest::permissionOfEachQuestion_data()
+{
+    using Permission = SystemPower::Permission;
+    QTest::addColumn<QString>("powerOffAnswer");
+    QTest::addColumn<QString>("rebootAnswer");
+    QTest::addColumn<Permission>("powerOff");
+    QTest::addColumn<Permission>("reboot");
+    // Each answer is given once to each question, and the two questions never get the same one.
+    QTest::newRow("yes, no") << "yes" << "no" << Permission::Yes << Permission::No;
+    QTest::newRow("no, yes") << "no" << "yes" << Permission::No << Permission::Yes;
+    QTest::newRow("challenge, na") << "challenge" << "na" << Permission::Challenge
+                                   << Permission::NotApplicable;
+    QTest::newRow("na, challenge") << "na" << "challenge" << Permission::NotApplicable
+                                   << Permission::Challenge;
+}
+
+void LogindPowerTest::permissionOfEachQuestion()
+{
+    QFETCH(QString, powerOffAnswer);
+    QFETCH(QString, rebootAnswer);
+    QFETCH(SystemPower::Permission, powerOff);
+    QFETCH(SystemPower::Permission, reboot);
+    MockLogind logind(true, Answers{powerOffAnswer, rebootAnswer});
+    QVERIFY(logind.ready());
+    LogindPower power(logind.connection());
+    QCOMPARE(power.mayShutDown(false), powerOff);
+    QCOMPARE(power.mayShutDown(true), reboot);
+    QCOMPARE(logind.calls(), (QStringList{"CanPowerOff", "CanReboot"}));
+}
+
+void LogindPowerTest::refusedRequest_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("reboot");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("power off") << false << false << "PowerOffWithFlags 1";
+    QTest::newRow("forced power off") << true << false << "PowerOff False";
+    QTest::newRow("restart") << false << true << "RebootWithFlags 1";
+    QTest::newRow("forced restart") << true << true << "Reboot False";
 }
 
 void LogindPowerTest::refusedRequest()
 {
+    QFETCH(bool, force);
+    QFETCH(bool, reboot);
+    QFETCH(QString, request);
     MockLogind logind(true);
     QVERIFY(logind.ready());
-    // Takes the place of the method the constructor added under this name, so the call now comes
-    // back as a D-Bus error.
-    logind.addMethod("RebootWithFlags", "raise dbus.exceptions.DBusException('busy', "
-                                        "name='org.freedesktop.login1.OperationInProgress')");
+    // The method's name is the word before the blank.
+    logind.refuse(request.section(' ', 0, 0).toLatin1().constData());
     LogindPower power(logind.connection());
     ScriptedUser user;
     ShutdownAction shutdown(power, user);
-    shutdown.ShutdownOrReboot(false, true);
+    shutdown.ShutdownOrReboot(force, reboot);
     QCOMPARE(messagesOf(user), QStringList{"Cannot go down. "});
     QVERIFY(!shutdown.accepted());
+    // The request did reach logind, so the message comes from the refusal and not from a call that
+    // went elsewhere.
+    QVERIFY(logind.calls().contains(request));
 }
 
 void LogindPowerTest::noLogindOnTheBus()
@@ -227,6 +308,7 @@
     // With nobody to answer, the permission is Unknown rather than No, and the request below
     // yields its failure message without the one about privileges.
     QCOMPARE(power.mayShutDown(true), SystemPower::Permission::Unknown);
+    QCOMPARE(power.mayShutDown(false), SystemPower::Permission::Unknown);
     ScriptedUser user;
     ShutdownAction shutdown(power, user);
     shutdown.ShutdownOrReboot(true, false);
